Key presses and releases go through the sprite items from the lowest layer up, even while one item holds the mouse capture. An item in the middle of a press or drag can therefore lose a key, such as Escape, to a lower item that takes it. While an item holds the capture and is shown and enabled, offer it keys first. Otherwise routing should stay as it is.

OnKeyDown and OnKeyUp both walk m_items from the head, so keys are offered from the lowest layer up. The first item that passes Accepts and returns zero ends the routing, and the OnKeyDownEx or OnKeyUpEx hook runs only when no item took the key. Neither function looks at m_pCapturedItem. ButtonTarget does: its comment says that a captured item takes the buttons even when the mouse is off it. So during a press or drag the buttons belong to one item, while the keys still go to whichever item is lowest in the list.

Take item A on layer 1 and item B on layer 5, both shown and enabled, both returning zero for VK_ESCAPE, with B holding the capture. Today A gets the key and B never sees it, so B cannot use Escape to abandon its drag. With the new routing B is offered the key first, takes it, and A is not called. If B returns 1 instead, B is called once, then A is offered the key and takes it. Without a capture, A still gets the key first, exactly as now.

I want the captured item to have the first say on a key, not the only say. Sending keys solely to it would silence the other items and the hook for as long as a button is held, which is a much larger change than the need calls for. Reversing the walk so that the highest layer comes first would also help B here, but it would change the order when nothing is captured, and it would still fail a captured item on a low layer. The two functions differ only in the item handler and the hook, so I put the order in one file-local helper, OfferKey, which takes a pointer to the item handler. CSpriteItem::OnKeyDown and OnKeyUp are virtual, so a call through that pointer still reaches the derived class's override.

A captured item that is hidden or disabled must not gain keys it is refused today, so it has to pass Accepts before it is offered one. The walk then skips only an item that has already been offered the key, which means that no item sees the same key twice in one routing. The walk starts after the captured item's handler returns, so it reads the head of the list as that handler left it. One consequence I accept is that a capture beginning or ending between a key's press and its release can send the two to different items, because each is routed by the capture at that moment.

A test should list two accepting items on different layers, capture the higher one and check which handler runs for both key down and key up. It should also cover the captured item declining the key, where each item is called once and the hook runs if both decline, and a disabled captured item, where the order stays from the lowest layer up.

@@ -13,10 +13,31 @@
     return static_cast<CSpriteItem*>(value)->GetLayer();
 }
 
-// Only an item both shown and enabled takes the mouse or keys; ItemAt and the key loops pass over
-// any other.
+// Only an item both shown and enabled takes the mouse or keys; ItemAt and OfferKey pass over any
+// other.
 bool Accepts(const CSpriteItem* item) {
     return item->IsVisible() && item->IsEnabled();
+}
+
+// CSpriteItem::OnKeyDown or CSpriteItem::OnKeyUp.
+using KeyHandler = BOOL (CSpriteItem::*)(UINT nKey, UINT nRepeat, UINT nFlags);
+
+// Offers a key to the captured item first, then to the others from the lowest layer up. An
+// accepting item that returns zero takes the key and ends the routing; true when one did.
+bool OfferKey(const CPtrList& items, CSpriteItem* captured, KeyHandler handler, UINT nKey,
+              UINT nRepeat, UINT nFlags) {
+    CSpriteItem* offered = captured && Accepts(captured) ? captured : nullptr;
+    if (offered && !(offered->*handler)(nKey, nRepeat, nFlags))
+        return true;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        auto* item = static_cast<CSpriteItem*>(items.GetNext(pos));
+        // The captured item has declined the key already.
+        if (item == offered)
+            continue;
+        if (Accepts(item) && !(item->*handler)(nKey, nRepeat, nFlags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,23 +231,14 @@
 }
 
 void CSpriteWnd::OnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags) {
-    // Items from the lowest layer up; an accepting item that returns zero ends the routing, and
-    // the hook gets the key only when none did.
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-        auto* item = static_cast<CSpriteItem*>(m_items.GetNext(pos));
-        if (Accepts(item) && !item->OnKeyDown(nKey, nRepeat, nFlags))
-            return;
-    }
-    OnKeyDownEx(nKey, nRepeat, nFlags);
+    // The hook gets the key only when no item took it.
+    if (!OfferKey(m_items, m_pCapturedItem, &CSpriteItem::OnKeyDown, nKey, nRepeat, nFlags))
+        OnKeyDownEx(nKey, nRepeat, nFlags);
 }
 
 void CSpriteWnd::OnKeyUp(UINT nKey, UINT nRepeat, UINT nFlags) {
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-        auto* item = static_cast<CSpriteItem*>(m_items.GetNext(pos));
-        if (Accepts(item) && !item->OnKeyUp(nKey, nRepeat, nFlags))
-            return;
-    }
-    OnKeyUpEx(nKey, nRepeat, nFlags);
+    if (!OfferKey(m_items, m_pCapturedItem, &CSpriteItem::OnKeyUp, nKey, nRepeat, nFlags))
+        OnKeyUpEx(nKey, nRepeat, nFlags);
 }
 
 CSpriteItem* CSpriteWnd::ButtonTarget() const {
